When the render loop goes idle, it can leave the work of its last pass unfinished. During wall-clock playback, a pass that goes idle because the render lock is wanted keeps its flush pending, so the frame it drew stays hidden until another pass runs. Autoreleased objects from recent frames can also stay alive for the whole idle time, for instance after the end of the show. A pass that ends idle should have its frame flushed and its autoreleased objects drained. A pass with nothing to draw into should drop a pending flush. Uninterrupted playback should keep its deferred flush and its 11-pass autorelease scope.

The end of a pass settles three things: whether the frame is flushed now or later, whether the render lock is released with condition 0 or 1, and whether the autorelease scope is drained. The present code decides each one in a different place and from different inputs. The flush looks at the master clock, `playing`, `pass.renderAgain` and `showOver`. The release also looks at `mWaitingForLock` and `modeChanging`. The drain in `_render` looks at a value of `isPlaying()` taken before the pass began.

The first consequence is a stranded flush. Suppose the show plays on the wall clock, so `mMasterClock` is below 0, and `mWaitingForLock` is true when the pass ends. The present expression gives `flushPending` = true, because the clock is negative and `playing` is true. A few lines later `idle` is also true, because of `mWaitingForLock`, and the lock is released with 1. The frame is drawn, but its flush waits for a next pass that nothing in the loop has scheduled.

The second consequence concerns memory. `_render` drains the pool when the pass renders again, when the loop was not playing before the pass, or when `frameCounter` is 0. Take a pass that reaches the end of the show with `frameCounter` at 4. `playing` was true before the pass, the counter becomes 5, and no condition holds. The loop then blocks in `lockWhenCondition(0)` with the autoreleased objects of five passes still alive, and they stay until some later pass drains them.

A pause that arrives during a pass has the same effect. The loop read `playing` as true beforehand, while `renderPass` reads it as false afterwards. The pass ends idle and the counter is not advanced, so a nonzero counter keeps the pool alive although nothing is playing any more.

The third case is the early exit for a pass with no context, composition or usable size. It acknowledges the request and releases the lock with 1, but leaves `flushPending` as it was. If a flush was pending, the next pass that can draw flushes before it renders its own frame, possibly into a context that never held the pending one. Dropping the flush there is right, since that path has no drawable it can trust.

I want one decision that the other choices derive from. A pass can end in three ways: the next pass starts with the lock held, the loop goes on through condition 0, or it goes idle through condition 1. I name these with a small enum and compute it in one function that tests the same conditions as the present `idle` expression. The deferral of the flush and the pool count then follow from that answer, so they cannot disagree with the release.

The flush rule becomes: defer if the pass renders again, or if the loop goes on and is playing. For uninterrupted wall-clock playback this still gives true. For a mode change without playback it still gives false, and for the end of the show and for a master clock of 0 or more without a repeat it also gives false. The only answer that differs is the one for a pass that is playing on the wall clock while the lock is wanted, which now flushes at once.

There is a timing problem, though. The flush is decided before `didRender()`, and the release is decided after it. The lock may become wanted in between, or the delegate may change the master clock. If I decided only once, before the flush, the loop could release with 0 although somebody started waiting meanwhile, and that waiter would sit through another pass. I would rather keep the release decision as late as it is today.

So I evaluate the same function twice. If the second answer is idle and `flushPending` is still true, the pass takes the context's lock again, flushes, and clears the flag before it releases the render lock. The render lock is still held at that point, so the order of render lock before context lock is kept. If the first answer is idle and the second is not, the frame has been flushed already and nothing is pending, which is harmless.

One alternative is to flush every frame immediately and remove the deferral. That would be shorter, but it would change the pacing of ordinary playback, where the flush deliberately comes after the next layer pass. Another is to let `_render` flush before it blocks. By then the render lock has been released, so another thread could already be replacing the context.

For the pool I let `frameCounter` carry the whole answer. It becomes 0 when the pass ends idle, renders again or is not playing; otherwise it advances modulo 11. Uninterrupted playback still drains after the eleventh pass, because a counter at 10 goes back to 0 as before. `_render` then needs only `frameCounter == 0` and no longer reads `isPlaying()` before the pass. In the end-of-show example the counter goes from 4 to 0, and the scope is drained before the loop waits. The early exit sets the counter to 0 for the same reason.

This has one visible cost. When a master clock drives playback, each pass that does not render again ends idle, so the pool is now drained after every pass instead of every eleventh. I accept that, because the loop cannot know when the next request comes, and draining a scope that holds one frame should be cheap. `renderPass` keeps its signature, so the header's declaration still fits, and the new helpers stay local to the file.

The late flush comes after `mPassCount` is advanced and after the timing entry is finished. Therefore it does not appear under "flushing" in the rendering times. The deferred flush of an ordinary playing pass is not measured there either, so the log keeps its meaning. A synchronous caller that waits for the lock to be released with 1 gets it only after the flush.

A test should play on the wall clock, make a synchronous request, and check on return that the last drawn frame has been flushed. A second variant should make the lock wanted from within `didRender()`, so that the late flush is exercised. For the pool, an object autoreleased during a pass that reaches the end of the show should be gone soon after the loop goes idle; the test has to allow for the drain happening just after the lock is released. Uninterrupted playback should still show the flush one pass behind the drawing.

@@ -35,6 +35,53 @@
 std::condition_variable gTRLoadChanged;
 std::atomic<uint64_t> gTRLoadGeneration { 0 };
 std::atomic<double> gTRLoadWaitSlice { 0.25 };
+
+// The passes one autorelease scope spans while the loop goes on playing.
+constexpr int kPassesPerPool = 11;
+
+// How a pass leaves the loop.
+enum class PassEnd {
+    Again, // the next pass starts at once, with the render lock still held
+    GoesOn, // the render lock is released with 0: the next pass needs no request
+    Idle, // the render lock is released with 1: no pass until one is asked for
+};
+
+// What a drawn pass knows of itself when its end is decided.
+struct PassFacts {
+    bool renderAgain; // the commands asked for another pass
+    bool playing;
+    bool modeChanging; // a change into or out of mode 3 draws itself
+    bool showOver; // the pass reached the end of the show
+};
+
+// The one decision the flush, the release of the render lock and the
+// autorelease scope follow from. `lockWanted`: somebody waits for the render
+// lock. `masterClocked`: the master clock gives the time, not the wall clock,
+// so every frame is asked for.
+PassEnd passEndFor(const PassFacts& facts, bool lockWanted, bool masterClocked)
+{
+    if (facts.renderAgain)
+        return PassEnd::Again;
+    if (lockWanted || masterClocked || facts.showOver)
+        return PassEnd::Idle;
+    return facts.playing || facts.modeChanging ? PassEnd::GoesOn : PassEnd::Idle;
+}
+
+// Whether the frame is flushed only after the next pass's layer pass. Never
+// when the loop goes idle: that next pass may not come.
+bool defersFlush(PassEnd end, const PassFacts& facts)
+{
+    return end == PassEnd::Again || (end == PassEnd::GoesOn && facts.playing);
+}
+
+// The passes the autorelease scope holds after this one, given those it held
+// before; 0 makes the loop drain it.
+int passesInPoolAfter(PassEnd end, const PassFacts& facts, int before)
+{
+    if (end != PassEnd::GoesOn || !facts.playing)
+        return 0;
+    return (before + 1) % kPassesPerPool;
+}
 
 } // namespace
 
@@ -145,14 +192,15 @@
                 break;
             }
         }
-        bool playing = isPlaying();
         renderAgain = renderPass(*lock, flushPending, frameCounter);
         if (renderAgain)
             waitForLoadIfAsked();
         else
             forgetLoadWait();
-        // The autorelease scope: every 11th frame while playing, else every pass.
-        if (renderAgain || !playing || frameCounter == 0) {
+        // The autorelease scope: every 11th pass while the loop goes on
+        // playing, else every pass, so that an idle loop holds no objects of
+        // the frames before. The pass keeps the count.
+        if (frameCounter == 0) {
             pool.reset();
             pool.emplace();
         }
@@ -189,6 +237,10 @@
     // 2. Nothing to draw into: acknowledge the request.
     if (!context || !composition || !glContext || !(size.width > 0) || !(size.height > 0)) {
         mPassCount.fetch_add(1, std::memory_order_acq_rel);
+        // A flush still pending was meant for a drawable that is gone or has
+        // no size now: the next context must not get it.
+        flushPending = false;
+        frameCounter = 0;
         lock.unlockWithCondition(1);
         return false;
     }
@@ -245,7 +297,8 @@
     }
     if (showEnd && mMasterDuration.load() > 0)
         showEnd = std::min(*showEnd, mMasterStart.load() + mMasterDuration.load());
-    // 12. The previous pass's deferred flush.
+    // 12. The previous pass's deferred flush (a pass that ended idle has
+    // flushed its frame itself).
     if (flushPending)
         glContext->flushDrawable();
     // 13, 14. Commands.
@@ -282,13 +335,19 @@
         mImageCatcher->portForKey("_enable")->setBooleanValue(false);
     if (mCroppingSprite)
         mCroppingSprite->portForKey("_enable")->setBooleanValue(false);
-    // 18, 19. Flush now, or after the next layer pass while playing on the
-    // wall clock. A pass that reaches the end of the show is the last one
-    // played: it flushes now.
+    // 18, 19. Flush now, or after the next layer pass while the loop goes on
+    // playing on the wall clock. A pass that ends idle flushes now: the one
+    // that reaches the end of the show is the last one played, and after one
+    // that makes way for somebody waiting for the render lock the next pass
+    // may be long in coming.
     const double t17 = absoluteNow();
     const bool playing = isPlaying();
     const bool showOver = playing && !pass.renderAgain && showEnd && renderTime >= *showEnd;
-    flushPending = !showOver && ((mMasterClock.load() < 0 && playing) || pass.renderAgain);
+    const PassFacts facts { pass.renderAgain, playing, modeChanging, showOver };
+    const auto endAsOfNow = [&] {
+        return passEndFor(facts, mWaitingForLock.load(), mMasterClock.load() >= 0);
+    };
+    flushPending = defersFlush(endAsOfNow(), facts);
     if (!flushPending)
         glContext->flushDrawable();
     if (logTimes)
@@ -306,11 +365,20 @@
     mPassCount.fetch_add(1, std::memory_order_acq_rel);
     // 23. Idle, or the next pass at once. At the end of the show the pass
     // ends idle: only the main thread can run the pause, and it may be the
-    // one waiting for idle in requestRendering(true).
-    if (!pass.renderAgain) {
-        bool idle = mWaitingForLock.load() || mMasterClock.load() >= 0 || (!playing && !modeChanging) || showOver;
-        lock.unlockWithCondition(idle ? 1 : 0);
-    }
+    // one waiting for idle in requestRendering(true). The end is decided
+    // anew here, so that whoever asked for the render lock since step 19
+    // need not wait for another pass.
+    const PassEnd end = endAsOfNow();
+    if (end == PassEnd::Idle && flushPending) {
+        // Step 19 still counted on a next pass: show the frame before the
+        // render lock goes, while the context cannot be replaced.
+        glContext->lock();
+        glContext->flushDrawable();
+        glContext->unlock();
+        flushPending = false;
+    }
+    if (end != PassEnd::Again)
+        lock.unlockWithCondition(end == PassEnd::Idle ? 1 : 0);
     // 24. The end of the show: the pause is posted to the main thread without
     // waiting for it, once per reaching of the end (playback starting or a
     // time being set allows the next), and "Playback Over" with it.
@@ -319,7 +387,7 @@
         fnd::performOnMainThread([self] { self->pause(); }, false);
         sendNotification(fnd::String(kTRNotificationPlaybackOver));
     }
-    if (playing && !pass.renderAgain && ++frameCounter > 10)
-        frameCounter = 0;
+    // The loop drains its autorelease scope when this is 0.
+    frameCounter = passesInPoolAfter(end, facts, frameCounter);
     return pass.renderAgain;
 }
